When the round-trip test of the rule file fails, its output hardly helps to find the fault. It does not say which of the thousand books failed. A reading error shows just the first problem, which can be a warning instead of the error. A book that comes back different is printed by googletest as raw object bytes, followed by the unescaped file. A failure should name the book, list every problem, and show the values of both books in readable form together with the file and its line numbers. The existing checks must stay as strict as they are.

The test draws a thousand books, writes each to a string, reads that string back and makes two assertions: no errors were counted, and the book read equals the book drawn. The checks themselves are sound. What is weak is what they say when they fail, and a randomised test depends on that more than a hand-written case does, because nobody knows the input beforehand.

The first gap is the identity of the book. The loop variable count runs from 0 to 999, but neither assertion prints it. The comment at m_random promises that a failure can be repeated, thanks to the fixed seed. That is true of the whole run, but a developer who wants to stop at the failing book has to work out its number first. A SCOPED_TRACE at the top of the loop body closes this gap for every assertion below it, including any that are added later.

The second gap is in the message of the Errors() assertion. It prints problems.InOrder().front(). Problems holds warnings as well as errors, InOrder() returns them in the order of the file, and Errors() counts only the errors. Suppose the reader reports a warning at line 12 and an error at line 30. The assertion fails because Errors() is 1, yet the text it prints is the warning from line 12, and the error is never mentioned. I want all problems listed, each marked as a warning or an error.

The third gap is the largest. RuleBook has a defaulted operator== but its header declares no way to print it, so ASSERT_EQ(read.book, book) falls back to googletest's dump of the object's bytes. For a struct of two vectors those bytes are mostly pointers. They differ between any two books that are not both empty, equal or not, and say nothing about which holder or contract went wrong. The only readable help is the file streamed after them, and that shows what was written, not what was read.

The file itself is also streamed raw. The comment on RandomBooks says its books are made of letters that files give a meaning to, so probably control letters and direction marks are among them. How many of these the writer leaves unescaped still has to be checked, but any that remain reach the terminal as they are, where a carriage return or U+202E can rearrange the very line one is trying to read. Problems name their line, too, and the streamed file has no line numbers to match.

For the comparison I turn each book into text with one line per row: a holder, a certificate, a contract, an entry, a set of terms or a rule. Every line starts with its path, and the values follow in the order in which the struct declares them. Places::Item already builds such paths for lists, so I use it and get the spelling that the reader's own places have. The test then compares the two texts with ASSERT_EQ. For strings of several lines googletest adds a line diff, so the differing row stands out without a comparison routine of my own.

I considered a PrintTo overload for RuleBook instead. Googletest finds it by argument-dependent lookup in namespace rulebook, and a function in the unnamed namespace of this test is not found that way. It would have to sit outside the unnamed namespace, and it would still print two whole books without a diff. A field-by-field comparer that collects differences would also work, but it needs the read and the written value at every call and ends up considerably longer for the same information.

The row text must not replace the check on the books. I keep ASSERT_EQ(read.book, book) after the row comparison, so the defaulted operator== still has the last word. If the rows are equal and the books are not, that assertion fails exactly as it does today. The rows go first simply because their failure is the one worth reading, and ASSERT stops the test there.

There is a risk that the rows fall behind the structs when a column is added. I take every struct below RuleBook apart with structured bindings, which must name exactly as many members as the struct has. A new member in Rule, for instance, stops this test from compiling until somebody decides how to show it. That is better than a failure message that silently leaves out the field that differs.

Texts need an escape that keeps different values apart. host::Printable and host::Quoted suit messages for users, but they turn control characters into a question mark, and Quoted also cuts long values. Two texts that differ only in such a letter could then look the same. I write each byte outside printable ASCII as its hexadecimal number in angle brackets. A line feed becomes <0A>, and U+202E becomes <E2><80><AE>. This also guarantees that a line feed inside a text cannot split a row into two lines.

Absent and empty values must look different as well, since the writer's header says that NULL is a field that is not there. Texts stand in single quotes, so an empty one appears as '' and an absent one as none without quotes. Take a first holder whose huid is Na, whose vpname is empty and whose other optional fields have no value. Its row reads holder[0]: 'Na' '' none none none. If the reader lost the empty text, the row of the book read would be holder[0]: 'Na' none none none none. Today that same fault gives two byte dumps and the file.

All three assertions stream the same findings: the list of problems, then the file with numbered lines. For the equality checks the list can contain only warnings, because the Errors() assertion has already passed, but a warning may well explain why a value came back different. I number the lines from 1 and split at line feeds, which is probably how the reader counts them. The problem texts go through the same escape, because they may quote values from the file.

Cost is modest. The findings are built only when an assertion fails, since the streamed operand is not evaluated otherwise. The rows are built for both books in every iteration, which is a little string concatenation for each of a thousand small books. It also means that the row code runs on all the drawn books in each passing run, so it is not code that first executes on the day something breaks.

Nothing outside this test has to change. The seed and the calls that draw the books stay as they are, so the same thousand books are checked. The comment at the seed should say that a failure names its book by number, and the comment on the streamed message has to fit all three assertions. What the test pins down remains the same: no errors, and a book equal to the one drawn.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace rulebook
 {
 namespace
 {
+
+/// The text in plain ASCII for a failure message: any other byte is its number, such as <0A>.
+std::string Escaped(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char letter : text)
+    {
+        const auto byte = static_cast<unsigned char>(letter);
+        const bool isPlain = byte >= 0x20 && byte < 0x7F;
+        escaped += isPlain ? std::string(1, letter)
+                           : std::string{'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
+    }
+    return escaped;
+}
+
+std::string Shown(const std::string& text) { return "'" + Escaped(text) + "'"; }
+std::string Shown(std::int64_t number) { return std::to_string(number); }
+
+// No value must not look like an empty text, which is ''.
+template <typename T>
+std::string Shown(const std::optional<T>& value)
+{
+    return value ? Shown(*value) : "none";
+}
+
+std::string Shown(const ContractKey& key)
+{
+    const auto& [vpname, vfname, vcname, protocol, server] = key;
+    return Shown(vpname) + ' ' + Shown(vfname) + ' ' + Shown(vcname) + ' ' + Shown(protocol) + ' ' +
+           Shown(server);
+}
 
 /// Books of letters and numbers that files give a meaning to.
 class RandomBooks
@@ -132,15 +168,84 @@
         return contract;
     }
 
-    // A fixed seed draws the same thousand books in every run, so a failure can be repeated.
+    // A fixed seed draws the same thousand books in every run, so the book that a failure names by
+    // its number can be drawn again.
     std::mt19937 m_random{20271};
 };
 
+template <typename... Values>
+std::string RowOf(const std::string& path, const Values&... values)
+{
+    std::string row = path + ':';
+    ((row += ' ' + Shown(values)), ...);
+    return row + '\n';
+}
+
+/// One line for each row of the book, with the values in the order in which its struct has them.
+/// The bindings name all members, so a new member does not compile until it is shown here too.
+std::string RowsOf(const RuleBook& book)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < book.holders.size(); ++i)
+    {
+        const auto& [huid, vpname, firstName, lastName, opposition, certificates] = book.holders[i];
+        const std::string path = Places::Item("holder", i);
+        rows += RowOf(path, huid, vpname, firstName, lastName, opposition);
+        for (std::size_t j = 0; j < certificates.size(); ++j)
+        {
+            const auto& [commonName, serial, expires] = certificates[j];
+            rows += RowOf(Places::Item(path + ".certificates", j), commonName, serial, expires);
+        }
+    }
+    for (std::size_t i = 0; i < book.contracts.size(); ++i)
+    {
+        const auto& [cuid, entry, terms, rules] = book.contracts[i];
+        const std::string path = Places::Item("contract", i);
+        rows += RowOf(path, cuid);
+        if (entry)
+        {
+            const auto& [key, allHolders, opposition] = *entry;
+            rows += RowOf(path + ".entry", key, allHolders, opposition);
+        }
+        for (std::size_t j = 0; j < terms.size(); ++j)
+        {
+            const auto& [key, type, profile, allHolders, opposition] = terms[j];
+            rows += RowOf(Places::Item(path + ".terms", j), key, type, profile, allHolders,
+                          opposition);
+        }
+        for (std::size_t j = 0; j < rules.size(); ++j)
+        {
+            const auto& [huid1, huid2, alone, amount, level] = rules[j];
+            rows += RowOf(Places::Item(path + ".rules", j), huid1, huid2, alone, amount, level);
+        }
+    }
+    return rows;
+}
+
+/// All problems found in the file, and under them the file with its lines numbered.
+std::string Findings(const Problems& problems, const std::string& file)
+{
+    std::string text;
+    for (const Problem& problem : problems.InOrder())
+    {
+        text += (problem.isWarning ? "warning: " : "error: ") + Escaped(TextOf(problem, "file"));
+        text += '\n';
+    }
+    std::istringstream lines(file);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+    {
+        text += std::to_string(number) + ": " + Escaped(line) + '\n';
+    }
+    return text;
+}
+
 TEST(RuleFileRoundTrip, AnyBookComesBackFromItsFile)
 {
     RandomBooks books;
     for (int count = 0; count < 1000; ++count)
     {
+        SCOPED_TRACE(testing::Message() << "book " << count << ", counted from 0");
         const RuleBook book = books.Next();
         // The file is the opening followed by one table per holder and then one table per
         // contract.
@@ -157,11 +262,12 @@
 
         const RuleFile read = ReadRuleFile(file, problems);
 
-        // The streamed message is evaluated only when the assertion fails, that is when at least
-        // one error was counted.
-        ASSERT_EQ(problems.Errors(), 0U) << TextOf(problems.InOrder().front(), "file") << file;
+        // The streamed findings are put together only when an assertion fails.
+        ASSERT_EQ(problems.Errors(), 0U) << Findings(problems, file);
+        // The rows are compared before the books because their failure shows which values differ.
+        ASSERT_EQ(RowsOf(read.book), RowsOf(book)) << Findings(problems, file);
         // The whole book read back must compare equal to the one drawn.
-        ASSERT_EQ(read.book, book) << file;
+        ASSERT_EQ(read.book, book) << Findings(problems, file);
     }
 }
 
